The program's cursors come out the same 32 by 32 pixels whatever the screen. On a display with a higher device pixel ratio that is too coarse: the cursor is either stretched until it blurs or shown too small. The screen cursors should be drawn finely enough for the densest attached screen, with the same apparent size and hot spot as now. If that density changes while the program runs, the next request for one of the program's own cursors should follow it. At a ratio of 1 the cursors must stay as they are, and cursors set from elsewhere must not be replaced.

Both `DrawPlain` and `DrawRich` create a `QImage` of `CursorSize` by `CursorSize` pixels, which is 32 by 32, and neither sets a device pixel ratio on it. `LoadProgramCursor` takes its picture from that single set of groups, so the screen's density plays no part anywhere between drawing the figure and handing over the cursor.

On a screen with a ratio of 2, a cursor that should look 32 units wide needs 64 device pixels. The present picture has 32 and claims a ratio of 1. Depending on the windowing system, it is probably either enlarged, which blurs the thin white outline, or shown at half the intended size. The design view sets its viewport cursor from `ScreenCursor`, so this is what a user looks at while working.

The figures are painter paths, so nothing about them is tied to 32 pixels. The same path can be painted onto a larger image, and all the detail is there. Scaling the finished picture up would be simpler, but it would only move the blur from the windowing system into this code, so I want to redraw instead.

Qt already has the mechanism for this. If an image has a device pixel ratio, a `QPainter` on it works in device-independent coordinates and scales paths and pen widths itself. A small helper, `EmptyPicture`, can therefore return a transparent image of a given side whose ratio is that side divided by `CursorSize`. The two drawing functions then only need a `side` argument. The coordinates, the 1-unit pen and the hot spot from `FigurePath` all stay valid, and `QCursor` also takes its hot spot in device-independent pixels.

For the density I use `QGuiApplication::devicePixelRatio`, which returns the highest ratio among the attached screens. `ScreenCursor` receives only a number and does not know which window will show the cursor, so a ratio per window is not available here without a different interface. Aiming at the densest screen is the better compromise, because reducing a fine picture for a coarser screen loses far less than enlarging a coarse one.

`ScreenSide` multiplies 32 by that ratio, rounds up and never goes below 32. A ratio of 1.25 gives 40 and a ratio of 2 gives 64. A ratio of 1.1 gives 35.2, which becomes 36, and the image then has a ratio of 1.125, so the drawing area is still exactly 32 units wide. A ratio of 0.5 stays at 32 pixels, as today. If there is no application object yet, the side is also 32, so asking for a number that has no cursor stays harmless at that point.

Take 383, the resize arrow at 45 degrees, on a screen with ratio 2. Today `LoadProgramCursor(383, true)` gives a 32 by 32 pixmap with ratio 1 and its hot spot at (16, 16). Afterwards it gives a 64 by 64 pixmap with ratio 2 and the same hot spot (16, 16), which lies at device pixel (32, 32), again the middle. At ratio 1 the side is 32, the image's ratio is 1, and the result matches today's pixel for pixel.

`FindCursorGroup` should not follow the screen. It returns a pointer to the program's pictures, and a caller who inspects them has good reason to expect the fixed 32-pixel ones. I therefore let `Groups` keep one set for each side and look groups up through an internal `GroupAt`. `FindCursorGroup` always asks for `CursorSize`, while `LoadProgramCursor` asks for the screen's side. At ratio 1 both use the same set, so nothing is drawn twice.

`Groups` fills a local map and stores it only when it is complete, so an exception halfway through does not leave a partial set behind, just as with the present static initialiser. The initialiser does give up one property: its first build is safe across threads, and a map filled on demand is not. The cursors are GUI objects and belong to the GUI thread, so I accept that. References into a `std::map` also stay valid when another side is added, so a pointer already returned by `FindCursorGroup` remains good.

Loading at the right density is not enough by itself, because `RegisterProgramCursors` fills the table ahead of use, and the program does this through `InitProgramCursors` at start. If a denser monitor is attached an hour later, the table would still hold the old pixmaps. So each table entry also records the side its picture was made for, and `ScreenCursor` compares it with the current side and reloads the entry if they differ.

I considered connecting to the application's screen signals and registering everything again. That needs a connection whose lifetime has to be managed, and it would overwrite any cursor that someone had put in the table in the meantime. Checking at the request costs one comparison and redraws nothing until a cursor is wanted. The limit is that a widget which already holds a copy of the cursor keeps it until it next asks for one.

Cursors set from elsewhere need protecting in that check. `SetScreenCursor` stores its cursor with side 0, and only `RegisterProgramCursors` then stamps the real side on the entries it has just made. An entry with side 0 is never reloaded, so a `Qt::CrossCursor` set for 342 remains a cross whatever happens to the screens. An empty cursor still erases the number, and `ScreenCursor` still answers with the arrow.

The choice of the second picture is now needed in two places, at registration and at the reload. I move the local `preferSecond` constant of `RegisterProgramCursors` to `PreferSecondPicture`, together with its reason, so that a reload cannot pick a different picture from the one registered. The `preferSecond` argument of `LoadProgramCursor` keeps its meaning.

The existing test that compares the pixmap of `ScreenCursor(342)` with the second picture of its group holds at ratio 1, and it should be run at that ratio, since a denser screen now gives a larger pixmap on purpose. A new test could run with a scale factor of 2 and pin a 64-pixel pixmap with ratio 2, an unchanged hot spot, and 32-pixel pictures from `FindCursorGroup`. It should also check that a cursor put in by `SetScreenCursor` comes back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Makes the program's numbered cursors as drawn pictures and keeps the ones in use in a table of
  * screen cursors. Each number in `CursorRuns` gets a look from `LookOf`, a path from `FigurePath`
- * and one or two pictures from `DrawPlain` and `DrawRich`, which `Groups` builds once, on first
- * use. `LoadProgramCursor` turns a group's picture into a `QCursor`, and `RegisterProgramCursors`
- * stores one for every number through `SetScreenCursor`. `InitProgramCursors` registers only on
- * its first call; `ScreenCursor` falls back to the arrow for a number with no stored cursor.
+ * and one or two pictures from `DrawPlain` and `DrawRich`, which `Groups` builds once for each
+ * picture side, on first use. `LoadProgramCursor` turns a group's picture, drawn for the densest
+ * screen, into a `QCursor`, and `RegisterProgramCursors` stores one for every number through
+ * `SetScreenCursor`. `InitProgramCursors` registers only on its first call; `ScreenCursor` redraws
+ * a registered cursor when the screen density has changed and falls back to the arrow for a number
+ * with no stored cursor.
  */
 #include "studio/vector/ProgramCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,8 +27,23 @@
                                  {315, 330}, {333, 335}, {337, 339}, {341, 358}, {362, 365}, {367, 369},
                                  {371, 371}, {374, 374}, {380, 387}, {389, 398}};
 
-// Side of every picture in pixels; the centred figures turn about its middle, (16, 16).
+// Side of the area every figure is drawn in, in device-independent pixels; the centred figures turn
+// about its middle, (16, 16). All measures of the figures are in these pixels. A picture has this
+// many real pixels a side at a device pixel ratio of 1, and more for a denser screen.
 constexpr int CursorSize = 32;
+
+// Every windowing system this program runs on shows colour cursors with alpha, so the screen
+// cursors use the second picture where a group has one.
+constexpr bool PreferSecondPicture = true;
+
+/// The picture side, in real pixels, that covers `CursorSize` on the densest attached screen.
+int ScreenSide() {
+    // The application's ratio is the highest one among its screens. Without an application object
+    // the ratio counts as 1.
+    const double ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // Rounded up, so a fractional ratio never gets too few pixels: 1.25 gives 40, 1.1 gives 36.
+    return std::max(CursorSize, static_cast<int>(std::ceil(CursorSize * ratio)));
+}
 
 enum class TFigure { Pointer, Anchor, Handle, Pan, Move, Corner, Resize, Skew, Rotate };
 
@@ -218,11 +236,19 @@
     return p;
 }
 
+/// A transparent picture of `side` by `side` real pixels. Its pixel ratio makes a painter see it as
+/// `CursorSize` by `CursorSize`, so figures, pens and hot spots keep their coordinates at any side.
+QImage EmptyPicture(int side) {
+    QImage img(side, side, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    img.setDevicePixelRatio(static_cast<double>(side) / CursorSize);
+    return img;
+}
+
 /// The plain picture: black figure, white outline, everything else transparent.
-TCursorImage DrawPlain(int id, const TCursorLook& look) {
+TCursorImage DrawPlain(int id, const TCursorLook& look, int side) {
     TCursorImage out;
-    QImage img(CursorSize, CursorSize, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = EmptyPicture(side);
     const QPainterPath path = FigurePath(id, look, out.HotSpot);
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -237,10 +263,9 @@
 }
 
 /// The richer picture: a coloured, antialiased figure over a soft shadow.
-TCursorImage DrawRich(int id, const TCursorLook& look) {
+TCursorImage DrawRich(int id, const TCursorLook& look, int side) {
     TCursorImage out;
-    QImage img(CursorSize, CursorSize, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = EmptyPicture(side);
     const QPainterPath path = FigurePath(id, look, out.HotSpot);
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -257,26 +282,42 @@
     return out;
 }
 
-std::map<int, TCursorGroup>& Groups() {
-    // Built once, on the first call, from the full number list: every number gets its plain
-    // picture first, and rich looks get the coloured one second.
-    static std::map<int, TCursorGroup> groups = [] {
-        std::map<int, TCursorGroup> made;
-        for (int id : ProgramCursorIds()) {
-            const TCursorLook look = LookOf(id);
-            TCursorGroup& g = made[id];
-            g.Images.push_back(DrawPlain(id, look));
-            if (look.Rich) g.Images.push_back(DrawRich(id, look));
-        }
-        return made;
-    }();
-    return groups;
-}
+/// All groups, with pictures of `side` real pixels a side.
+const std::map<int, TCursorGroup>& Groups(int side) {
+    // One set for each side, kept once built; references into the map survive later additions.
+    static std::map<int, std::map<int, TCursorGroup>> sets;
+    const auto it = sets.find(side);
+    if (it != sets.end()) return it->second;
+    // Built on the first call for this side, from the full number list: every number gets its
+    // plain picture first, and rich looks get the coloured one second.
+    std::map<int, TCursorGroup> made;
+    for (int id : ProgramCursorIds()) {
+        const TCursorLook look = LookOf(id);
+        TCursorGroup& g = made[id];
+        g.Images.push_back(DrawPlain(id, look, side));
+        if (look.Rich) g.Images.push_back(DrawRich(id, look, side));
+    }
+    return sets.emplace(side, std::move(made)).first->second;
+}
+
+// The group of `id` among the pictures of `side`; null for any number outside the runs.
+const TCursorGroup* GroupAt(int id, int side) {
+    const auto& groups = Groups(side);
+    const auto it = groups.find(id);
+    return it == groups.end() ? nullptr : &it->second;
+}
+
+// A stored cursor and the side of the picture it was registered with. The side is 0 for a cursor
+// that was set from elsewhere; such a cursor is never redrawn.
+struct TScreenCursor {
+    QCursor Cursor;
+    int Side = 0;
+};
 
 // The cursors handed to the screen, by number; a number is present only after `SetScreenCursor`
 // stored one.
-std::map<int, QCursor>& Screen() {
-    static std::map<int, QCursor> screen;
+std::map<int, TScreenCursor>& Screen() {
+    static std::map<int, TScreenCursor> screen;
     return screen;
 }
 
@@ -298,15 +339,15 @@
     return ids;
 }
 
-// Null for any number outside the runs.
+// Null for any number outside the runs. The pictures are those of `CursorSize` real pixels,
+// whatever the screen.
 const TCursorGroup* FindCursorGroup(int id) {
-    const auto& groups = Groups();
-    const auto it = groups.find(id);
-    return it == groups.end() ? nullptr : &it->second;
+    return GroupAt(id, CursorSize);
 }
 
 std::optional<QCursor> LoadProgramCursor(int id, bool preferSecond) {
-    const TCursorGroup* group = FindCursorGroup(id);
+    // At a pixel ratio of 1 this is the same group that `FindCursorGroup` gives.
+    const TCursorGroup* group = GroupAt(id, ScreenSide());
     if (!group || group->Images.empty()) return std::nullopt;
     // The second picture when asked for and present, otherwise the first: a group with one picture
     // gives index min(1, 0) = 0 even with `preferSecond`.
@@ -319,12 +360,15 @@
 }
 
 void RegisterProgramCursors() {
-    // Every windowing system this program runs on shows colour cursors with alpha.
-    const bool preferSecond = true;
-    // A number whose picture cannot be made is erased from the table instead of keeping an old
-    // cursor.
-    for (int id : ProgramCursorIds())
-        SetScreenCursor(id, LoadProgramCursor(id, preferSecond));
+    const int side = ScreenSide();
+    for (int id : ProgramCursorIds()) {
+        // A number whose picture cannot be made is erased from the table instead of keeping an old
+        // cursor.
+        SetScreenCursor(id, LoadProgramCursor(id, PreferSecondPicture));
+        // The side marks the entry as the program's own, so `ScreenCursor` may redraw it.
+        const auto it = Screen().find(id);
+        if (it != Screen().end()) it->second.Side = side;
+    }
 }
 
 void InitProgramCursors() {
@@ -339,10 +383,19 @@
 }
 
 QCursor ScreenCursor(int id) {
-    const auto& screen = Screen();
+    auto& screen = Screen();
     const auto it = screen.find(id);
-    // A copy of the stored cursor, or the standard arrow when the number has none.
-    return it == screen.end() ? QCursor(Qt::ArrowCursor) : it->second;
+    // The standard arrow when the number has no stored cursor.
+    if (it == screen.end()) return QCursor(Qt::ArrowCursor);
+    TScreenCursor& entry = it->second;
+    // A registered cursor is loaded again when the densest screen now needs another picture side,
+    // for example after a monitor was attached.
+    const int side = ScreenSide();
+    if (entry.Side != 0 && entry.Side != side) {
+        const std::optional<QCursor> cursor = LoadProgramCursor(id, PreferSecondPicture);
+        if (cursor) entry = {*cursor, side};
+    }
+    return entry.Cursor;
 }
 
 bool HasScreenCursor(int id) {
@@ -353,7 +406,7 @@
 // false.
 void SetScreenCursor(int id, const std::optional<QCursor>& cursor) {
     if (cursor)
-        Screen()[id] = *cursor;
+        Screen()[id] = {*cursor, 0};
     else
         Screen().erase(id);
 }
